When the same fleet command, with the same message id, arrives more than once in one batch, the later delivery can be handled as if it were new. The command may then be applied twice, and the replies of the second attempt are saved under the same id as those of the first. A command should be handled once per batch. Each further delivery in that batch should get the first one's replies, settled state and taken result, and count as a repeat once the first is settled. Untagged messages must behave as they do today.

A fleet command carries a message id that is never given to another command, so two messages in one batch with the same id are two deliveries of the same command. The loop in `Handle` checks each tagged message against the store through `AnswerFromEntry`, and anything other than `Entry::kNone` is marked as taken and skipped. That protects against a command applied in an earlier batch. It does not reliably protect against one that arrived earlier in the same batch.

The cause is timing. Consecutive quarantines and restores are collected and run together, so when the second delivery is looked up, the first one has probably not been applied and has no entry yet. Even if the first has already run, its replies reach the store only through `SaveFleetReplies`, after the loop. A lookup during the loop therefore finds either no entry or, most likely, one without replies, and the answer then has to be worked out from the record instead of from what was really said.

Take a batch of two quarantines of the same path, both with id `agent.1`. Today index 0 gives `Entry::kNone` and is queued, and index 1 very probably gives `Entry::kNone` too and is queued behind it. If both are taken, both pass the check before `answered.push_back`, so `answered` holds two items with the same tag. The store writes replies into the entry that is already there, so the saved text ends up being that of the second attempt, which probably found the file gone.

One option is to flush the pending runs whenever an id comes back, and then ask the store again. That breaks up a group that exists to share its flushes and its transaction, and the entry would still have no saved replies at that point. A command that changed no record would probably have no entry at all and would run again. The batch already holds everything needed, so I prefer to remember the index of the first delivery of each id and copy its answer at the end. A small class, `Repeats`, can hold both the map of first indices and the list of later ones.

`Repeats::Add` goes before `AnswerFromEntry`, so a later delivery costs no store lookup and joins no run. In the example, `Add(0, "agent.1")` returns false and index 0 goes on as before, while `Add(1, "agent.1")` returns true and the loop moves on. `taken[1]` stays false for now, and the existing `!taken[i]` test keeps index 1 out of `answered`, which then has one item. If that item is saved, `settled` becomes true for index 0, and `AnswerAll` gives index 1 the same replies, `settled` true, `repeat` true and `taken` true. With a third delivery in the batch, `Add` still points to index 0, because `emplace` leaves the stored index alone.

The copy has to come after the loop that sets `settled`, otherwise the later delivery would report a stale false. If `saved` is false, both deliveries stay unsettled, and the later one's `repeat` is whatever the first had, normally false, since there is no sure entry to speak of. If the first delivery was already answered from its entry, it has `repeat` true and the copy keeps it. If the handler did not take the first message, the later one is not taken either.

An allocation failure before `AnswerAll` leaves the later deliveries not taken, even when the first was. This matches how the function treats commands it has not answered yet, and I see no reason for separate recovery. What the agent does with a message that is not taken still has to be checked, but that case can already occur today. The host's other route passes no answers, so its tags stay empty and `Add` is never called there. The only new dependency is the standard `<unordered_map>` header.

A test should send one quarantine twice in a batch under one id, and check that both answers are taken and settled with identical replies, and that only the second has `repeat` set. A second case should put a restore of the same path, under another id, between the two deliveries, and check that the file stays restored and the last answer still equals the first. Two commands with different ids for the same path must both still be handled.

@@ -1,4 +1,6 @@
 #include "messaging/server_batch.h"
+
+#include <unordered_map>
 
 #include <rapidjson/document.h>
 
@@ -132,6 +134,40 @@
   ReportApplied(cmd, kind);
   return Entry::kReplied;
 }
+
+// The fleet commands delivered more than once in one batch. Only the first
+// delivery is handled: its entry may not be written yet when the next one
+// is looked at, and its replies are not. The others get its answer.
+class Repeats {
+ public:
+  // Whether the command came earlier in the batch; it is then kept for
+  // AnswerAll.
+  bool Add(std::size_t index, const std::string& msgid) {
+    const auto found = m_firsts.emplace(msgid, index);
+    if (found.second) return false;
+    m_later.push_back({index, found.first->second});
+    return true;
+  }
+
+  // Gives each later delivery what its first one got, once that is final.
+  void AnswerAll(std::vector<bool>& taken, std::vector<FleetAnswer>& fleet) const {
+    for (const Later& later : m_later) {
+      FleetAnswer& answer = fleet[later.index];
+      answer = fleet[later.first];
+      // A settled command has its entry by now.
+      answer.repeat = answer.repeat || answer.settled;
+      taken[later.index] = taken[later.first];
+    }
+  }
+
+ private:
+  struct Later {
+    std::size_t index;
+    std::size_t first;
+  };
+  std::unordered_map<std::string, std::size_t> m_firsts;
+  std::vector<Later> m_later;
+};
 
 std::vector<bool> Handle(CCmdQuara& handler, const std::vector<ServerMsg>& msgs, std::vector<FleetAnswer>* fleet) {
   std::vector<bool> taken(msgs.size(), false);
@@ -149,8 +185,11 @@
       restores.Run(*store, taken, fleet);
     };
     std::vector<Entry> entries(msgs.size(), Entry::kNone);
+    Repeats repeats;
     for (std::size_t i = 0; i < msgs.size(); ++i) {
       const FleetTag tag = tagging ? msgs[i].fleet : FleetTag();
+      // Not taken until its first delivery is answered.
+      if (tag.Tagged() && repeats.Add(i, tag.msgid)) continue;
       if (tag.Tagged()) entries[i] = AnswerFromEntry(*store, msgs[i], (*fleet)[i]);
       if (entries[i] != Entry::kNone) {
         taken[i] = true;
@@ -184,12 +223,14 @@
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < msgs.size(); ++i) {
       FleetAnswer& a = (*fleet)[i];
+      // A later delivery in the batch is not taken yet, and so left out.
       if (!msgs[i].fleet.Tagged() || !taken[i] || entries[i] == Entry::kAnswered) continue;
       answered.push_back({msgs[i].fleet, JoinReplies(a.replies)});
       which.push_back(i);
     }
     const bool saved = store->SaveFleetReplies(answered);
     for (std::size_t i : which) (*fleet)[i].settled = saved;
+    repeats.AnswerAll(taken, *fleet);
   } catch (...) {
     // Only an allocation can fail here; the commands not yet answered are
     // dropped, as OnMsg drops one.
